Views lose track of a dataset's rows in three situations. When `fetchMore` fails partway, the rows already appended are never announced. Re-running the select over an open dataset emits `rowsFetched` between `aboutToReset` and `reset`, so the first slice is announced twice. A detail following its master closes and reopens, which empties its views and drives its own details to nothing and back.

Fetched rows should be announced once, even when any kind of failure ends the fetch. A followed detail should change under a single reset, without `afterClose` or a passage through the closed state. If its select fails, it must still end up closed.

The views depend on two kinds of message from a dataset: the pair `aboutToReset` and `reset` around a rebuild, and `rowsFetched(first, last)` for rows that arrive afterwards. If a row enters `order_` without either message, or is covered by both, a model that keeps its own row count no longer agrees with `fetchedCount()`. I see three places where the present code lets that happen or makes the views do needless work.

The first is `fetchMore`. Its loop pushes each row into `order_` as it comes, and the `emit rowsFetched` stands after the loop. If `select_->fetch()` throws, the emit is skipped while the rows stay in the list. `fetchSlice` already handles this: it catches `DbError`, closes the cursor, emits the range it has and rethrows. The two loops do the same job, but only one of them copes with a failure.

Take a list with 1000 rows held, a call to `fetchMore(500)`, and a cursor that fails after 120 more rows. Today `order_` ends with 1120 entries and no signal goes out. If a later call does get rows, it computes `first` as 1120, so rows 1000 to 1119 are never announced. With the new code the same call emits `rowsFetched(1000, 1119)` and then throws the same exception.

The second place is the first slice. The comment in `fetchMore` says that the state is still Inactive during `open()`, so nothing is emitted there. That is true of `open()`, but `reopen()` also goes through `loadFirstSlice()`, and then the dataset is still open. With `sliceRows_` at 500 and a longer list, the views get `aboutToReset`, `rowsFetched(0, 499)` and `reset`. An insertion reported in the middle of a reset is something a Qt item model should not pass on, and the reset covers those rows anyway.

The third place is `followMaster()`. It calls `close()` and then `open()`, while the comment above `reopen()` explains why that is undesirable: the views see more than one reset, and the details of a closed master first follow it to nothing. When a master moves from key 7 to key 8, a detail that itself has details makes each of them run its select for a null key and then again for the real one, and the views go blank in between.

For the fetching I want one loop instead of two. `appendRows` takes the statement, the store, the order vector and a predicate that says when enough rows have come. It returns a `Fetched` with the row count and, if something went wrong, the exception as a `std::exception_ptr`. Returning the failure suits the callers, because they differ in what they do with the partial rows: the two public fetches announce them, and `loadFirstSlice()` discards them.

A simpler alternative would be a catch block in `fetchMore` copied from `fetchSlice`. It would cure the first problem, but the first slice would still go through a function that emits, and I would need some flag to silence it during a rebuild. When `loadFirstSlice()` calls the common loop directly, the distinction follows from the structure: a rebuild never reaches the code that emits `rowsFetched`, whatever the state is at that moment.

The stopping rules have to stay as they are. For `fetchMore`, a negative count reads to the end of the cursor, and a count of 0 fetches nothing. `rowsWanted` expresses both, and `sliceRows_` goes through it as well. For `fetchSlice`, the clock is read only at multiples of 64 rows. Since the predicate is now asked before each fetch, it also sees a count of 0, so I require `rows > 0` there. A slice that passes `kSliceMs` after 1000 rows still stops at row 1024.

The cursor needs a decision after a failure. `fetchSlice` closes it today, and I keep that, because a view that asks between events would otherwise probably meet the same error again and again. `fetchMore` leaves it alone today, and I keep that too: closing it would make `isFetchComplete()` true, and a later count would quietly return the shorter list as if it were whole. One small widening is that `fetchSlice` now treats any exception this way, not just `DbError`, since a failed allocation leaves the same unannounced rows behind.

`squeeze()` moves inside the try block of the common loop. `loadFirstSlice()` currently covers it through its own catch, and I do not want an allocation failure there to escape with the dataset half rebuilt. I also give `fetchMore` the same opening guard as `fetchSlice`, so it does nothing on a closed dataset. Because the first slice no longer passes through it, it has no business running in that state.

For `followMaster()` the obvious move is to call `reopen()` inside a try block and close on failure. That is subtly wrong. `loadFirstSlice()` ends by emitting signals, and a detail of this detail may throw from its own select in response. A catch around everything would then close a dataset whose own rows are perfectly good, whereas today it stays open in that case. So I guard only `runSelect()`, which emits nothing, and leave `loadFirstSlice()` to deal with its own failed fetch.

A failed select must still close the detail. The rows held belong to the previous key, and showing one patient's records beside another patient's name is worse than showing none. `reopen()` itself behaves differently, and rightly so: there the rows still belong to the key being shown, so they can stay. I note that contrast in its comment so that nobody later merges the two paths.

What a caller can notice is limited. A detail that follows its master no longer emits `afterClose`, nor the state changes into and out of Inactive, but it still emits `afterOpen` and `afterScroll` once the new rows are in. Code that clears itself on a detail's `afterClose` would have to rely on the reset or on `afterOpen`. I expect no such dependency, but the listeners still have to be checked.

Tests should pin down the order of signals. Moving a master with an open detail should record exactly one `aboutToReset` and one `reset` on the detail, no `afterClose`, and no `rowsFetched` in between; a detail below it should go straight to the new key. A select that raises an error after some rows should show that the announced ranges add up to `fetchedCount()` after both `fetchMore` and `fetchSlice`. A detail whose select fails on the new key should be closed and empty, with the error reaching the caller.

@@ -5,8 +5,10 @@
  * buffer_ holds the row being edited, which value() returns in place of the stored one while the
  * dataset is editing. open() prepares select_, runs it with params_ (the master's key first),
  * names the columns and loads the first slice, and every rebuild of the rows is bracketed by
- * aboutToReset and reset. Several entry points call finishRerun() first, so a full refresh running
- * behind the rows takes over before rows are read or changed.
+ * aboutToReset and reset. Rows fetched after that are announced by rowsFetched, also when a failure
+ * cuts the fetch short, so the views always know of every row in order_. Both ways of fetching and
+ * the first slice share one loop, appendRows(). Several entry points call finishRerun() first, so a
+ * full refresh running behind the rows takes over before rows are read or changed.
  */
 #include "data/dataset.h"
 #include "data/dataset_internal.h"
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 
 namespace data::detail {
 
@@ -94,6 +97,54 @@
 using fb::ValueType;
 using namespace detail;
 
+// ---- Fetching ----
+
+namespace {
+
+// What one run over a cursor brought: the number of rows appended, and the failure that ended it,
+// if one did.
+struct Fetched {
+    int rows = 0;
+    std::exception_ptr failure;
+};
+
+// Appends the cursor's rows to the store and the list until the cursor ends or enough(rows), asked
+// before each fetch with the number of rows so far, says to stop. A failure is returned rather than
+// thrown: the rows before it are already listed, and only the caller knows whether they are to be
+// announced or dropped.
+template <typename Enough>
+Fetched appendRows(fb::Statement& cursor, RowStore& store, std::vector<int>& order, Enough enough) {
+    Fetched fetched;
+    try {
+        while (!enough(fetched.rows) && cursor.fetch()) {
+            order.push_back(store.appendFetched(cursor));
+            ++fetched.rows;
+        }
+        // The cursor closes itself after the last row; the store then needs no room to grow.
+        if (!cursor.isCursorOpen())
+            store.squeeze();
+    } catch (...) {
+        fetched.failure = std::current_exception();
+    }
+    return fetched;
+}
+
+// Enough once atLeast rows have come; a negative count reads to the end of the cursor.
+auto rowsWanted(int atLeast) {
+    return [atLeast](int rows) { return atLeast >= 0 && rows >= atLeast; };
+}
+
+// Tells the views of the rows listed from `first` on, and only then lets the failure out, so the
+// views hold the same rows as the dataset when it reaches the caller.
+void announce(Dataset& ds, int first, const Fetched& fetched) {
+    if (fetched.rows > 0)
+        emit ds.rowsFetched(first, first + fetched.rows - 1);
+    if (fetched.failure)
+        std::rethrow_exception(fetched.failure);
+}
+
+} // namespace
+
 // ---- Field ----
 
 QStringList fieldNames(const QStringList& columnNames) {
@@ -239,10 +290,20 @@
         return;
     if (isEditing())
         post(); // a pending detail row is written before the list moves to another patient
-    // close() then open() re-runs the select, and runSelect() reads the master's current key into
-    // the parameter.
-    close();
-    open();
+    // The select runs again with the dataset open, so the views get one reset and this dataset's
+    // own details go straight to the new rows. runSelect() reads the master's current key into the
+    // parameter.
+    rerun_.reset();
+    try {
+        runSelect();
+    } catch (...) {
+        // The rows held belong to the previous key and must not stand beside the new one.
+        close();
+        throw;
+    }
+    // Outside the try: it closes the dataset itself when its fetch fails, and an error thrown by a
+    // listener of its last signals is no reason to drop rows that arrived whole.
+    loadFirstSlice();
 }
 
 void Dataset::open() {
@@ -260,7 +321,8 @@
 }
 
 // The same statement again over the rows held: one reset for the views, and no moment closed in
-// between (the details of a closed master would first follow it to nothing).
+// between (the details of a closed master would first follow it to nothing). When the select fails,
+// the rows held stay, as they still belong to the key shown; followMaster() closes instead.
 void Dataset::reopen() {
     // A background re-run is dropped before select_ runs again, so its cursor and rows cannot take
     // over afterwards.
@@ -286,9 +348,10 @@
     store_.reset(columns_);
     order_.clear();
     buffer_.clear();
-    try {
-        fetchMore(sliceRows_);
-    } catch (...) {
+    // Not through fetchMore(): the reset below announces these rows, and a dataset that is re-run
+    // while open would otherwise emit rowsFetched for them in the middle of the reset as well.
+    const Fetched slice = appendRows(*select_, store_, order_, rowsWanted(sliceRows_));
+    if (slice.failure) {
         select_->closeCursor();
         store_.clear();
         order_.clear();
@@ -298,7 +361,7 @@
         emit reset(); // stays closed
         if (wasOpen)
             emit afterClose();
-        throw;
+        std::rethrow_exception(slice.failure);
     }
     current_ = order_.empty() ? -1 : 0;
     eof_ = false;
@@ -337,22 +400,14 @@
     // A pending re-run is completed first, so the rows fetched here are appended to the list that
     // stays.
     finishRerun();
-    if (isFetchComplete())
+    if (!isOpen() || isFetchComplete())
         return;
     const int first = fetchedCount();
-    int got = 0;
     // A negative atLeast reads every remaining row. Otherwise fetchMore(500) after 1000 rows reads
-    // rows 1000..1499 and emits rowsFetched(1000, 1499).
-    while ((atLeast < 0 || got < atLeast) && select_->fetch()) {
-        order_.push_back(store_.appendFetched(*select_));
-        ++got;
-    }
-    if (isFetchComplete())
-        store_.squeeze();
-    // During open() the state is still Inactive, so the first slice emits no rowsFetched; the
-    // reset that follows announces those rows.
-    if (got > 0 && isOpen())
-        emit rowsFetched(first, first + got - 1);
+    // rows 1000..1499 and emits rowsFetched(1000, 1499). Should the cursor fail after 120 of them,
+    // rowsFetched(1000, 1119) goes out before the error does. The cursor is not closed then: the
+    // list would pass for complete, and a later count would be short without a word.
+    announce(*this, first, appendRows(*select_, store_, order_, rowsWanted(atLeast)));
 }
 
 void Dataset::fetchAll() {
@@ -365,26 +420,16 @@
     const int first = fetchedCount();
     QElapsedTimer t;
     t.start();
-    int got = 0;
-    try {
-        while (select_->fetch()) {
-            order_.push_back(store_.appendFetched(*select_));
-            // Time is checked only every 64 rows. A slice that passes kSliceMs after 1000 rows
-            // therefore stops at row 1024.
-            if ((++got & 63) == 0 && t.elapsed() >= kSliceMs)
-                break;
-        }
-    } catch (const DbError&) {
-        // The rows so far stay listed, and the failure reaches the user instead of a shorter list.
+    // Time is checked only every 64 rows. A slice that passes kSliceMs after 1000 rows therefore
+    // stops at row 1024.
+    const Fetched slice = appendRows(*select_, store_, order_, [&t](int rows) {
+        return rows > 0 && (rows & 63) == 0 && t.elapsed() >= kSliceMs;
+    });
+    // The rows so far stay listed, and the failure reaches the user instead of a shorter list. The
+    // cursor is closed, or a view asking for more between events would meet the failure every time.
+    if (slice.failure)
         select_->closeCursor();
-        if (got > 0)
-            emit rowsFetched(first, first + got - 1);
-        throw;
-    }
-    if (isFetchComplete())
-        store_.squeeze();
-    if (got > 0)
-        emit rowsFetched(first, first + got - 1);
+    announce(*this, first, slice);
 }
 
 int Dataset::recordCount() {
